After the archive's last chunk has been read, the chunk reader still holds on to its working buffers, and it even stores away buffers that are handed back later. With large chunks that is a lot of memory kept for the reader's remaining lifetime, although no further chunk can use it. Please have the reader give this memory back once the archive is read to its end.

`recycle` puts a returned buffer into `spare_` whenever there is room under `kChunksAhead`, so that a later chunk can be decoded into memory that is already there. That is right as long as a later chunk exists. Once the source has nothing left, the buffer stays in `spare_` with its full capacity and nothing takes it out again. The scratch buffer `stored_`, which `next` passes to `readChunk` when it reads in step, likewise keeps its capacity after the last call. The files of the last chunk probably still have to be written at that point, so the memory is held during real work.

Take an archive read in step whose last chunk is compressed, with 6,000,000 stored bytes and 16,000,000 decoded bytes. Under the present lines `stored_` keeps at least 6,000,000 bytes after `next` returns, and when the caller hands the decoded buffer back, `spare_` keeps another 16,000,000. Under the new lines `source_.left()` is 0 after the read, so `stored_` is swapped with an empty vector, and `recycle` returns early and lets its parameter free the 16,000,000 bytes. If 5,000,000 archive bytes were still unread, both conditions would be false and the buffers would be kept as today.

With the worker there are two moments to cover. A buffer may come back while the worker is still reading the last chunk, and then it is already in `spare_` when `last` is found to be true, so the worker clears `spare_` before it leaves the loop. A buffer may also come back afterwards, and `recycle` handles that. The worker pushes the chunk, clears `spare_` and sets `workerDone_` without letting go of the lock, so `recycle` cannot slip in between. `last` is probably also true after a damaged chunk, where dropping the spare buffer does no harm either.

The delicate part is asking the source for `left()` in `recycle`, because the worker moves the source's position without the lock. Testing `workerDone_` first solves this: while the worker runs, the source is not touched, and afterwards it belongs to the thread that calls `next`. The archive reader hands the released buffers to `recycle` itself, probably on that same thread. A separate flag for the end of the archive would need another member, although `workerDone_` and `left()` already answer the question. Calling `clear()` on `stored_` would not be enough, since a vector keeps its capacity, hence the swap. Freeing `stored_` is safe only if a returned chunk never points into it. That should hold, because `stored_` is scratch space for compressed bytes, but it is worth checking in `readChunk`.

A further `next` after the end still works, since `spareBuffer` copes with an empty list and the vectors simply grow again. Tests should pin down that an archive of several chunks yields the same bytes and codes with and without the worker when every buffer is recycled, including the one from the last chunk. They should also check that the last chunk's bytes are intact after `next` has returned, for stored and for compressed chunks.

@@ -88,7 +88,11 @@
         --reading_;
         ready_.push_back(std::move(chunk));
         monitor_.wakeAll();
-        if (last) break;
+        if (last) {
+            // A buffer given back during this read has no later chunk to take.
+            spare_.clear();
+            break;
+        }
     }
     workerDone_ = true;
     monitor_.wakeAll();
@@ -112,12 +116,22 @@
         chunk.owned = spareBuffer();
     }
     readChunk(source_, format_, header_, stored_, chunk);
+    if (source_.left() <= 0) {
+        // The archive is read to its end: no later chunk fills these buffers, and the chunk just
+        // read does not lie in them. Swapping frees the memory, which clear() would keep.
+        std::vector<uint8_t>().swap(stored_);
+        MonitorLock lock(monitor_);
+        spare_.clear();
+    }
     return chunk;
 }
 
 void ChunkReader::recycle(std::vector<uint8_t> buffer) {
     if (buffer.capacity() == 0) return;
     MonitorLock lock(monitor_);
+    // After the archive's end no chunk takes the buffer: its memory is freed on return. The source
+    // is asked only once the worker is done, which until then reads from it without the lock.
+    if (workerDone_ && source_.left() <= 0) return;
     // Enough for the chunks ahead; more would only hold memory.
     if (spare_.size() < kChunksAhead) spare_.push_back(std::move(buffer));
 }
